The whole-run benchmarks give no way to see how much of a run's time goes to the water, nitrogen and phosphorus balances, so a slowdown in one of them is hard to place. Time the two-year rotation in each of the four run modes, labelled by mode.

The comment at the top of the file lists what is timed, and it ends with the public trial with many dated management rows. Nothing in that closing part varies the run mode, and the last registration, with its ArgsProduct of row counts, years, rows per day and output interval, does not either. The program has four modes: 0 runs everything, 1 leaves out phosphorus, 2 keeps only water, and 3 is plant growth alone. If one balance becomes slower, the total time rises, but the figures do not say which balance is responsible. Comparing neighbouring modes gives that answer directly.

I want a separate benchmark, BM_RunModes, with the mode as its one argument. A fifth argument on BM_RunManyDatedRows would multiply a case list that already has six entries in its last registration, and it would mix the cost of dated rows with the cost of the balances. The fixture already offers what I need: AddExperiment takes flags for water, nitrogen and phosphorus, which default to true, and ApplyModelSwitches sets the matching model switches. I pass the flags and also call ApplyModelSwitches, so the stored experiment and the model agree whether or not the fixture sets the switches itself.

The output interval needs care. With a row of results every day, database writes would probably take up much of the time and blur the difference between modes, so I use 30 days, the interval that the last registration of BM_RunManyDatedRows uses for its fourth argument. The switches also outlast the benchmark. I therefore register it last in the file, so that in registration order no other case runs after it with plant growth only.

As an example, argument 0 passes true for all three flags and is labelled "water, N and P". Argument 2 passes true, false, false and is labelled "water only". Today neither figure can be asked for from this file. The rate counter counts the same 730 days in every mode, since 2001 and 2002 are both ordinary years, so the days/s values can be compared with each other. The existing cases keep their arguments and names. No test has to pin down a time here, but it still has to be checked that each mode runs the rotation to its end.

@@ -8,7 +8,9 @@
 // among many (its rows deleted from among the others'); and the fixed cost
 // of a run (set-up, file opening, clearing, end) measured on a run cancelled
 // after its first day; and a public trial with many dated management rows
-// against the same run without them, with the peak memory of the run.
+// against the same run without them, with the peak memory of the run; and
+// the rotation in each run mode, for the cost of the water, nitrogen and
+// phosphorus balances.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -252,5 +254,24 @@
     ->ArgsProduct({{0, 10000, 30000}, {1, 28}, {3}, {30}})
     ->Unit(benchmark::kMillisecond);
 
+// The two-year rotation in each run mode (the argument, as ApplyModelSwitches
+// takes it): what each balance costs on the days of a run. The results are
+// written every 30 days, so that daily rows do not hide that cost. Last in
+// this file, as the model switches stay as its last case set them.
+void BM_RunModes(benchmark::State& st) {
+  const char* const labels[] = {"water, N and P", "water and N", "water only", "growth only"};
+  const int mode = static_cast<int>(st.range(0));
+  test::RunFiles files("bench_modes");
+  files.AddWeather(2001, 2003);
+  files.AddExperiment(2001, 1, 2, 30, mode < 3, mode < 2, mode < 1);
+  files.AddRotation();
+  ApplyModelSwitches(mode);
+  for (auto _ : st) files.Run();
+  st.SetLabel(labels[mode]);
+  st.counters["days/s"] =
+      benchmark::Counter(730.0 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunModes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo::crop
